When the spool reads a segment back and the read fails because the process is out of file descriptors or memory, it treats the segment as bad. Publications already counted there are reported lost, and a segment not yet counted is left out until the next start, although the files are intact. Such a failure should cost nothing: the segment stays in its place, the log says so, and the read is tried again after the spool's retry period. Newer publications wait meanwhile, so the order holds. Other read errors keep today's outcome.

onLoad receives every result of a LoadOp, whether it was a count or a read of records. Today it looks only at whether r.err is zero. It does not ask what kind of error it is, yet that matters, because some errors say something about the file and others say only that the process could not open or read anything at that moment.

There are two ways to go wrong. If the segment is not yet counted and r.err is set, onLoad logs that the file is left alone, lowers uncounted, subtracts s.bytes from diskBytes and erases the segment from segs. That is right for a file that cannot be read at all. After EMFILE, however, it means that an intact file from an earlier run is ignored until the process restarts.

The second way is worse. If the segment is already counted, onLoad calls take with an empty or partial r.loaded. Take compares what it got with onDiskAtLoad, calls the difference lost and passes it to drop. Once no records are left in the segment, eraseIfFinished no longer returns early and submits an UnlinkOp, so a moment without a free descriptor can delete good data.

Take a counted segment with 40 publications, all of them only on disk, so onDiskAtLoad is 40. The worker reports EMFILE and no records. Under the present code got is 0, lost is 40, the log says that 40 publications cannot be read again, and drop(40, false) is called. Under the new code onLoad returns before take, and onDisk keeps its 40. After opt.retryEvery the segment is free to be read again, and if that read succeeds the 40 go into ready.

For the count, take three segments from an earlier run, where the count of the first fails with ENFILE. Today uncounted goes from 3 to 2, the segment disappears from segs, and the later line about publications from an earlier run leaves out whatever it held. With the change uncounted stays at 3 and the segment stays in segs, so that line waits for a complete count.

I treat exactly EMFILE, ENFILE and ENOMEM as passing. All three describe the process or the machine rather than the file. I leave EIO out on purpose: a failing medium can return it forever, and endless retries would then hold up everything newer. Permission errors and missing files also keep their present handling, because waiting is unlikely to cure them. I assume that the worker puts the plain errno of a failed open or read into LoadResult::err, which the use of strerror here supports but which still has to be checked.

The waiting needs some state, and Index already has it. A segment under a read has busy set, and loading or counting is set for the whole index. If I leave both set while the retry waits, the rest of the code sees a read that simply takes long. CountNext starts no further count, requestLoad starts no further read, and eraseIfFinished leaves the segment alone. A separate waiting flag would have to be tested in each of those places and would need a new member.

Keeping counting set also holds back the counts of the other segments. I want that, because with no descriptors left they would most likely fail the same way, and each would then log its own line and start its own timer. With the flags held, at most one count and one read of records wait at any time.

When the timer fires, I do not resubmit the old LoadOp. I clear the flag and busy, then go through the normal path: countNext, and requestLoad if next() came back empty earlier. While the read waits, the tail may have grown, and then written and onDisk are both larger than before. A fresh request takes both values together, so onDiskAtLoad matches the range that is read. If nobody is waiting, the following call of next() asks for the read again anyway.

That path is the tail of onLoad today, so I move it into a helper that both callers share. The setup of a request is also written twice, in countNext and in requestLoad, and it becomes one helper as well. Setting onDiskAtLoad there only when s.counted holds is safe for counts, because countNext only picks segments that are not counted. The two outcomes of a first count become small functions, which leaves onLoad short enough to show its three cases: try later, count or give up, and take.

For the delay I use opt.retryEvery. It is the period after which a spool stopped by a failed write tries again, 30 seconds by default, and a test can shorten it. RetryTimer belongs to the write side, and setting its expiry would cancel a wait that is pending there, so each wait gets its own timer, owned by its handler. The handler holds only a weak reference to the index and also checks disk, as armMark does. One consequence is that the timer outlives a destroyed spool until it expires; then it does nothing. That matters only to a caller that runs the loop until it is idle.

The segment may also be dropped during the wait to keep the size bound. The handler then finds nothing in segs, clears the flag and continues with the other segments. In that case they wait for the rest of the period, which I accept for such a rare combination. A passing error for a segment that is already gone does not start a wait at all, because onLoad checks that the segment exists first.

Callers will notice one difference: once ready is empty, next() returns nullopt while such a read waits, instead of moving on to newer publications. It already does so whenever ready is empty and onDisk or uncounted is above zero, and onAvailable follows once something can be had. Skipping ahead would break the order that the spool promises. The mark stays correct too, because a segment with onDisk above zero or without a count still holds it at readAt.

A test should pass onLoad a result with EMFILE for a counted segment and check that the dropped count stays the same, that waiting() keeps its value, and that the records come out in order after a short retryEvery. A second case should do the same for a first count and expect the segment to be counted in the end. A third should use an error such as EACCES and pin down that the segment is still left alone at once. It is also worth dropping a segment during the wait and checking that reading goes on with the next one.

@@ -1,8 +1,11 @@
 // The spool's loop side, reading: what earlier runs left (listed and counted by the worker),
 // handing records out in order from disk and from memory, done records, and the mark that
-// remembers how far everything is done.
+// remembers how far everything is done. A read that fails only because the process is short of
+// descriptors or memory is tried again: it costs no record.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/mqtt/SpoolIndex.hpp"
@@ -13,6 +16,72 @@
 constexpr std::size_t READ_AHEAD = 256;
 // The mark is written at most this often.
 constexpr std::chrono::seconds MARK_EVERY{1};
+
+// Errors of the process or the machine at that moment (no descriptor or no memory left), not of
+// the file: what it holds is as good as before.
+bool passing(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether a read of records, or a count, is under way (or waits to be tried again): at most one
+// of each.
+bool& underWay(Index& x, bool records) { return records ? x.loading : x.counting; }
+
+// Has the worker read a segment from readAt on: its records, or only how many there are.
+void ask(Index& x, std::uint64_t seq, Segment& s, bool records) {
+  s.busy = underWay(x, records) = true;
+  if (s.counted) s.onDiskAtLoad = s.onDisk;
+  x.disk->submit(LoadOp{seq, s.readAt, s.written, records});
+}
+
+// After a read or a count, or the wait before another try: the next count, and the next read
+// when next() came back empty.
+void readOn(Index& x) {
+  x.countNext();
+  if (x.scanned && x.uncounted == 0 && !std::exchange(x.told, true) && x.found > 0)
+    logf("Spool: {} publications from an earlier run wait in {}", x.found, x.opt.dir);
+  if (x.wantAvailable && !x.available()) x.requestLoad();
+  x.notifyAvailable();
+}
+
+// The read failed for a passing reason. Until it may be tried again it counts as still under
+// way, so that nothing newer overtakes the segment and nothing deletes it as finished. Then it
+// is asked for anew rather than repeated: more may have been written to the segment meanwhile.
+void tryLater(Index& x, const LoadResult& r) {
+  logf("Spool: cannot read {} now: {}; trying again in {} ms", x.path(r.seq),
+       std::strerror(r.err), x.opt.retryEvery.count());
+  auto timer = std::make_shared<asio::steady_timer>(x.loop);
+  timer->expires_after(x.opt.retryEvery);
+  timer->async_wait(
+      [w = x.self, timer, seq = r.seq, records = r.records](boost::system::error_code) {
+        auto i = w.lock();
+        if (!i || !i->disk) return;
+        underWay(*i, records) = false;
+        // Gone when it was dropped meanwhile: then the others go on.
+        if (auto s = i->segs.find(seq); s != i->segs.end()) s->second.busy = false;
+        readOn(*i);
+      });
+}
+
+// Listed, then unreadable: not ours to count or delete.
+void leaveAlone(Index& x, std::map<std::uint64_t, Segment>::iterator it, int err) {
+  logf("Spool: cannot read {}: {}; it is left alone", x.path(it->first), std::strerror(err));
+  --x.uncounted;
+  x.diskBytes -= it->second.bytes;
+  x.segs.erase(it);
+}
+
+// The first count of a segment from an earlier run: its records are waiting from now on.
+void addCount(Index& x, Segment& s, const LoadResult& r) {
+  s.counted = true;
+  --x.uncounted;
+  s.records += r.count;
+  x.segRecords += r.count;
+  s.onDisk += r.count;
+  x.onDisk += r.count;
+  s.onDiskAtLoad = r.count;
+  x.found += r.count;
+  if (r.skipped > 0)
+    logf("Spool: {} bytes of damaged or cut records skipped in {}", r.skipped, x.path(r.seq));
+}
 }  // namespace
 
 void Index::onScan(ScanResult& r) {
@@ -42,50 +111,33 @@
 }
 
 // Segments of earlier runs are counted one at a time, oldest first, so that a read for next()
-// never waits behind more than one count.
+// never waits behind more than one count. A count that waits to be tried again holds up the
+// others: they would most likely fail alike.
 void Index::countNext() {
   if (counting) return;
   for (auto& [seq, s] : segs) {
     if (s.counted || s.busy) continue;
-    s.busy = counting = true;
-    disk->submit(LoadOp{seq, s.readAt, s.written, false});
-    return;
+    return ask(*this, seq, s, false);
   }
 }
 
 void Index::onLoad(LoadResult& r) {
-  (r.records ? loading : counting) = false;
   auto it = segs.find(r.seq);
+  // Whatever was read before the error is read again then.
+  if (it != segs.end() && passing(r.err)) return tryLater(*this, r);
+  underWay(*this, r.records) = false;
   if (it != segs.end()) {
     Segment& s = it->second;
     s.busy = false;
     if (!s.counted && r.err != 0) {
-      // Listed, then unreadable: not ours to count or delete.
-      logf("Spool: cannot read {}: {}; it is left alone", path(r.seq), std::strerror(r.err));
-      --uncounted;
-      diskBytes -= s.bytes;
-      segs.erase(it);
-      it = segs.end();
-    } else if (!s.counted) {
-      s.counted = true;
-      --uncounted;
-      s.records += r.count;
-      segRecords += r.count;
-      s.onDisk += r.count;
-      onDisk += r.count;
-      s.onDiskAtLoad = r.count;
-      found += r.count;
-      if (r.skipped > 0)
-        logf("Spool: {} bytes of damaged or cut records skipped in {}", r.skipped, path(r.seq));
+      leaveAlone(*this, it, r.err);
+    } else {
+      if (!s.counted) addCount(*this, s, r);
+      if (r.records) take(s, r);
+      eraseIfFinished(it);
     }
-    if (it != segs.end() && r.records) take(s, r);
-    if (it != segs.end()) eraseIfFinished(it);
-  }
-  countNext();
-  if (scanned && uncounted == 0 && !std::exchange(told, true) && found > 0)
-    logf("Spool: {} publications from an earlier run wait in {}", found, opt.dir);
-  if (wantAvailable && !available()) requestLoad();
-  notifyAvailable();
+  }
+  readOn(*this);
 }
 
 // Records read back from [r.from, r.to): those expected there are ready to be handed out; any
@@ -105,7 +157,8 @@
   onDisk -= s.onDiskAtLoad;
   s.onDiskAtLoad = 0;
   if (lost == 0) return;
-  // Counted before, unreadable now: the file changed or the disk failed under us.
+  // Counted before, unreadable now, and not for a passing reason (onLoad sees to those): the
+  // file changed or the disk failed under us.
   if (r.err != 0) logf("Spool: cannot read {}: {}", path(r.seq), std::strerror(r.err));
   logf("Spool: {} publications in {} cannot be read again; they are lost", lost, path(r.seq));
   drop(lost, false);
@@ -117,11 +170,9 @@
   if (loading || !scanned || !disk) return;
   for (auto& [seq, s] : segs) {
     if (s.counted && s.onDisk == 0) continue;
-    if (s.busy) return;  // its count comes first, then this again
-    s.busy = loading = true;
-    if (s.counted) s.onDiskAtLoad = s.onDisk;
-    disk->submit(LoadOp{seq, s.readAt, s.written, true});
-    return;
+    // Its count comes first, or the wait before another try; then this again.
+    if (s.busy) return;
+    return ask(*this, seq, s, true);
   }
 }
 
@@ -146,7 +197,8 @@
     if (ready.size() < READ_AHEAD) requestLoad();
     return Spool::Item{id, std::move(r.pub)};
   }
-  // Whatever is on disk, or not yet counted, is older than everything in memory.
+  // Whatever is on disk, or not yet counted, is older than everything in memory. That holds for
+  // a segment whose read is to be tried again, too: the newer ones wait for it.
   if (!scanned || uncounted > 0 || onDisk > 0) {
     wantAvailable = true;
     requestLoad();
@@ -206,6 +258,7 @@
 
 void Index::eraseIfFinished(std::map<std::uint64_t, Segment>::iterator it) {
   const Segment& s = it->second;
+  // Busy is also a segment whose read waits to be tried again.
   if (!s.counted || s.busy || s.records > 0) return;
   // A tail whose records are all done goes now rather than once full: the next record starts
   // a new one.
@@ -239,6 +292,8 @@
   };
   if (!busy.empty()) consider(*busy.begin());
   if (!ready.empty()) consider(ready.front().at);
+  // A segment whose read is to be tried again is still on disk or uncounted here, so the mark
+  // never passes it.
   for (auto& [seq, s] : segs)
     if (s.onDisk > 0 || !s.counted) {
       consider({seq, s.readAt});
